JPEG images stored in CMYK or YCCK, as print and image-editing tools often save them, cannot be loaded today: the decoder asks the library for RGB, the library has no such conversion, and the caller gets a cGpuError for a perfectly valid file. Please make these images decode to the same opaque ARGB pixels as other JPEGs, with correct colours whether the ink samples are stored plainly or inverted, as files carrying the Adobe marker store them. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

The decoder fixes its output format before it looks at what the data holds. After the header has been read and the size accepted, it sets out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for grey, YCbCr and RGB data, because libjpeg can convert all three to RGB. It does not work for data with four ink channels. For those, libjpeg can turn YCCK into CMYK or pass CMYK through, but it cannot produce RGB from either.

The failure therefore comes from inside jpeg_start_decompress, which reports an unsupported conversion as a fatal error. That error goes through onError and the jump back into run, and decodeJpeg ends in a cGpuError. The component check that follows never gets a chance to run for such a file. Nothing is corrupt in that case: the file is a valid JPEG, and the only wrong thing is the request we make of the library.

The request has to depend on jpeg_color_space, which libjpeg fills in while reading the header. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise I keep asking for JCS_RGB. Letting the library turn YCCK into CMYK means I need only one ink conversion of my own, and I do not have to repeat its luma and chroma arithmetic. I put this choice in a small function, chooseOutput, which records the result in the job, so that the row loop does not have to ask the library again.

I considered leaving out_color_space at the library's default and reacting to whatever comes out. That would hand grey images back with one component, and I would then need a third row format for a case that already works. Naming the output explicitly keeps the existing path as it is and confines the new behaviour to the four-ink data that fails today.

The subtle part is the polarity of the ink samples. In plain CMYK, 0 means no ink and 255 means full ink. Writers that put the Adobe APP14 marker into the file conventionally store the opposite, with 255 for no ink. libjpeg does not undo this, but it does set saw_Adobe_marker when it meets the marker. Using that flag is the usual way to tell the two apart. It is a convention rather than a guarantee, so a file that carries the marker yet stores plain values would still come out as a negative, but I have no better signal in the header to go by.

For the conversion itself, I think in terms of light rather than ink. An inverted sample already says how much light its ink lets through, and a plain sample becomes the same quantity when it is subtracted from 255, which for a byte equals an exclusive or with 0xFF. Red is then the light that passes both cyan and black, green the light that passes magenta and black, and blue the light that passes yellow and black. Each is a product divided by 255, with 127 added first so that the result rounds to the nearest value.

Take a pure red pixel in a file with the marker, where the library delivers the bytes 255, 0, 0, 255. Today the decode stops before any row is read, and the caller gets the exception. With the new conversion, black passes 255, so red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 0, and the word is 0xFFFF0000. A file without the marker delivers 0, 255, 255, 0 for the same colour, and flipping those bytes gives the same four values and the same word.

A mixed pixel shows the black channel at work. The inverted bytes 200, 100, 50, 128 give 100, 50 and 25 for red, green and blue, so the word is 0xFF643219. Neither end of the range can overflow a byte: the largest product is 255 * 255, which yields 255, and a zero factor yields 0. The shifts into the ARGB word are therefore safe without any clamping.

Two other places assume three bytes per pixel and have to follow the choice. The scanline buffer is sized as the width times 3, and if it stayed that way while the library wrote CMYK, each row would run past its end. The check on output_components also compares against 3 and would reject the new output. Both now use the same channels value, which is 4 for CMYK and 3 otherwise, so the check still confirms that the buffer matches what the library is about to write.

The RGB loop moves into packRgbRow next to packCmykRow, and the row loop picks one of them per row. The RGB arithmetic is the same as before: alpha 0xFF, then the three bytes in the same order, so images that decode today give the same words. Testing the flag once per row rather than once per pixel costs nothing that matters. The new state sits in the job next to the row buffer, and the new functions own nothing, so the jump back from the library still skips no destructor.

The result is not colour-managed. Print files often embed a profile that describes their inks, and applying it would need a colour library that this decoder does not use. The simple product gives recognisable colours and true black and white, which is probably all that a texture needs. The comment at the top says plainly that the colours are approximate, so that nobody mistakes this for a proofing path.

Tests should decode small flat images saved as CMYK with the marker, as CMYK without it, and as YCCK. They should compare pixels within a small tolerance, because JPEG is lossy. White, black, pure red and one mixed colour are enough to catch swapped channels or wrong polarity. An image with different colours at its left and right edges would also catch a wrong pixel stride. An ordinary YCbCr image and a grey one should be checked for exactly the words they give today. decodeImage returns what decodeJpeg produces, so its callers gain the new images without any change of their own.

@@ -4,6 +4,10 @@
  * back to run. run then destroys the decompressor and returns false, and decodeJpeg turns that
  * into cGpuError. The job is created by decodeJpeg and holds all state the decode touches, so the
  * jump crosses no destructor inside run.
+ *
+ * Grey, YCbCr and RGB data leaves the library as RGB. Data in four inks (CMYK, or YCCK, its
+ * luma-chroma form) leaves it as CMYK, because the library has no conversion from inks to RGB;
+ * packCmykRow does that step here. No colour profile is applied, so such colours are approximate.
  */
 #include "platform/gpu/imageDecoders.h"
 
@@ -23,9 +27,40 @@
     // Sized by the library's longest formatted message.
     char message[JMSG_LENGTH_MAX] = {};
     Image image;
-    // One scanline of RGB bytes, reused for every row.
+    // Set when the data holds four inks, so that the library writes CMYK rather than RGB.
+    bool cmyk = false;
+    // Set when ink samples are stored as 255 for no ink and 0 for full ink.
+    bool invertedInk = false;
+    // One scanline as the library writes it, 3 bytes a pixel for RGB or 4 for CMYK, reused for every row.
     std::vector<uint8_t> row;
 };
+
+// Packs a row of RGB bytes into opaque ARGB words.
+void packRgbRow(const uint8_t* src, uint32_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+}
+
+// The light that passes both a colour ink and the black ink; 0 is no light and 255 is all of it.
+uint32_t passBoth(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Packs a row of CMYK bytes into opaque ARGB words.
+void packCmykRow(const uint8_t* src, uint32_t* dst, uint32_t width, bool invertedInk)
+{
+    // An inverted sample already is the light its ink lets through; a plain one is 255 minus that.
+    const uint32_t flip = invertedInk ? 0x00u : 0xFFu;
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        const uint32_t black = src[3] ^ flip;
+        const uint32_t r = passBoth(src[0] ^ flip, black);
+        const uint32_t g = passBoth(src[1] ^ flip, black);
+        const uint32_t b = passBoth(src[2] ^ flip, black);
+        dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
 
 void onError(j_common_ptr info)
 {
@@ -37,6 +72,17 @@
 
 // Warnings and trace messages are dropped rather than printed by the library's default handler.
 void onMessage(j_common_ptr) {}
+
+// Picks the colour space the library writes rows in. The header must have been read, and
+// decompression must not have started.
+void chooseOutput(JpegJob& job)
+{
+    const J_COLOR_SPACE stored = job.info.jpeg_color_space;
+    job.cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    // Writers that add this marker (APP14) store ink samples inverted, and the library leaves them so.
+    job.invertedInk = job.cmyk && job.info.saw_Adobe_marker;
+    job.info.out_color_space = job.cmyk ? JCS_CMYK : JCS_RGB;
+}
 
 // Returns false with the library's message in the job; the job owns nothing that needs unwinding.
 bool run(JpegJob& job, const uint8_t* data, size_t size)
@@ -62,11 +108,12 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
-    // Asks the library for RGB output; the check below confirms three components.
-    job.info.out_color_space = JCS_RGB;
+    // Asks the library for RGB or CMYK output; the check below confirms the number of components.
+    chooseOutput(job);
+    const int channels = job.cmyk ? 4 : 3;
     jpeg_start_decompress(&job.info);
     const uint32_t w = job.info.output_width, h = job.info.output_height;
-    if (job.info.output_components != 3 || w == 0 || h == 0 || w > maxImageSide || h > maxImageSide) {
+    if (job.info.output_components != channels || w == 0 || h == 0 || w > maxImageSide || h > maxImageSide) {
         std::snprintf(job.message, sizeof job.message, "unexpected output layout");
         jpeg_destroy_decompress(&job.info);
         return false;
@@ -74,7 +121,7 @@
     job.image.width = w;
     job.image.height = h;
     job.image.pixels.assign(size_t(w) * h, 0);
-    job.row.assign(size_t(w) * 3, 0);
+    job.row.assign(size_t(w) * size_t(channels), 0);
     while (job.info.output_scanline < h) {
         // The row index is read before the call, because reading advances output_scanline.
         const uint32_t y = job.info.output_scanline;
@@ -83,9 +130,10 @@
         if (jpeg_read_scanlines(&job.info, rows, 1) != 1)
             break;
         uint32_t* dst = job.image.pixels.data() + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            dst[x] =
-                0xFF000000u | uint32_t(job.row[x * 3]) << 16 | uint32_t(job.row[x * 3 + 1]) << 8 | job.row[x * 3 + 2];
+        if (job.cmyk)
+            packCmykRow(job.row.data(), dst, w, job.invertedInk);
+        else
+            packRgbRow(job.row.data(), dst, w);
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
